The tests of the line reader check line records only in part. Messages and the step debugger rely on the file number, line number and text of a record agreeing, yet the nested include test ignores the texts, the zip include test looks at two fields out of four records, and the depth test fills its files with identical lines, so their reading order cannot be seen. Please have the line-end, "#" first line, nested include, depth limit and zip member tests pin their records completely. Also cover a file that mixes line-end forms and a file included twice.

A line record carries a file number, a line number and the text of the line, and the program keeps these records for its messages and for the step debugger. A record is only useful when its three fields agree. A correct text under the wrong file number sends the user to the wrong place, and so does a correct number attached to the text of another line. The tests should therefore compare the three fields together, and at present several of them do not.

The nested include test is the clearest case. It compares the `fileNum` and `lineNum` of six records with a table of number pairs, but it never looks at `text`. If the reader stored "a1\n" as the text of all six records, the loop would still pass, because {0, 1}, {0, 2}, {1, 1} and the other pairs would be right. The `readAll` check before it does not help, since it covers the characters delivered to the parser and not what is stored.

The line-end test has a different gap. Its checking loop starts at `i = 1`, so the line numbers of `lf.ombsrc` are never checked, although that file serves as the reference for the other two. The record texts of the CRLF and LFCR files are compared with those of the LF file, but no line states what the LF texts should be. If the lines of `lf.ombsrc` were numbered 0, 1 and 2, the test would not notice. The file numbers are not checked for any of the three files.

The "#" first line test checks the text and number of the first record and the number of the second. The third record only contributes to the size of 3. The comment says that "print 1" keeps number 2, but nothing checks that the record numbered 2 really holds "print 1".

The zip member test expects four records and then reads `r[1].fileNum` and `r[2].lineNum`. Suppose the last record, "m2\n", were stored as line 3 of file 1 instead of line 2 of file 0. The size would still be 4 and the two fields would still be right, so the test would pass even though the return to the main file had gone wrong.

In the depth test the cause lies in the input. The files d0 to d16 all contain "x = 1\n", so the expected text is the same line sixteen times. Reading d0 first and d15 last would give exactly the same string as reading d15 first and d0 last. Comparing the records in more detail would show the file numbers, but the text from `readAll` would still say nothing about the order, so the contents of the files have to differ.

What these tests lack is a short way to state a complete list of records. I want a fixture helper, `listing`, that builds on `records` and returns one string with an entry such as "0:2 print 1\n" for each record: file number, colon, line number, space, text. One `EXPECT_EQ` on that string then fixes the number of records, their order and all three fields. The text supplies its own line feed, so the expected value reads like a small numbered source listing.

An alternative is to extend the existing pattern and put a third column for the text beside the number pairs. That works for the nested test, but the loop and the size assertion would have to be repeated wherever records are compared. A comparison of `Line` values would also need readable failure output, because a mismatch between structs is hard to interpret without it. A string needs neither, and when a check fails the test library shows both listings in full.

With the helper, the line-end test no longer needs to collect results for later comparison. Each of the three files is read after a `resetSource` and compared at once with the same literals. For `crlf.ombsrc` the present lines establish that the texts match those of the LF file and that the numbers are 1, 2 and 3. The new lines expect "0:1 print 1\n0:2 \n0:3 print 2\n" for every one of the three names, so the reference file is held to the same standard. The entry "0:2 \n" is the empty line, whose text is only the line feed, and the file name goes into the failure message in place of an index.

A single file with mixed line ends deserves its own case beside that one, because files edited on several systems do end up like that. I use "one\r\ntwo\n\rthree\nfour\r\n", which should come out as four lines numbered 1 to 4. I leave out a sequence such as "\n\r\n" between two forms, because it can be read as an LFCR pair followed by LF or as LF followed by a CRLF pair, and a test should not settle that question by accident.

Including the same file twice is the other case worth adding. The main file has the lines m1, m2 and m3, and `twice.ombsrc` is included after the first and again after the second. Each inclusion should get a file number of its own, 1 and then 2, with its lines starting from 1 both times, while the main file goes on with lines 2 and 3 under number 0. Both places in `includeList` should hold the same name, and `includeCount` should be 3. A reader that reused the number of a known name would fail here.

For the depth test each file gets its own number as content, so d15 holds "x = 15\n". The expected text is built by counting down from 15 to 0, because the innermost file is on top of the stack. The present expectation begins "x = 1\nx = 1\n", whereas the new one begins "x = 15\nx = 14\n", and the listing begins "15:1 x = 15\n". The refused d16 would show up as "x = 16\n" if it were ever read, which the old contents could not have revealed. The checks of `includeTos` and `includeCount` stay as they are.

No present check becomes weaker. A size assertion followed by selected fields is fully contained in the comparison of a whole listing, and where `readAll` is compared today it is still compared, since delivered characters and stored records are separate results. The helper goes through `records`, so an id without a record is still reported there as a failure. The comments about the skipped "#" line remain valid, and the one on `resetSource` in the line-end test has to speak of the listing instead.

All of the expected values describe what the reader should already do, so nothing outside these tests has to change. The one assumption I rely on beyond single fields is that file numbers start from 0 again after `resetSource`. That function is meant to close every file and forget every record, and the fixture probably depends on it in the same way between tests, so I consider it safe to state in the expected listings.

@@ -82,6 +82,14 @@
     }
     return all;
   }
+  // One "file:line text" entry per record, in reading order, so that a single comparison pins the
+  // number of records and all three fields of each. The text brings its own line feed.
+  static std::string listing() {
+    std::string all;
+    for (const Line &l : records())
+      all += std::to_string(l.fileNum) + ":" + std::to_string(l.lineNum) + " " + l.text;
+    return all;
+  }
   template <class F>
   static std::string stderrOf(F f) {
     testing::internal::CaptureStderr();
@@ -95,24 +103,22 @@
   write("lf.ombsrc", "print 1\n\nprint 2\n");
   write("crlf.ombsrc", "print 1\r\n\r\nprint 2\r\n");
   write("lfcr.ombsrc", "print 1\n\r\n\rprint 2\n\r");
-  std::vector<std::string> texts;
-  std::vector<std::vector<Line>> recs;
   for (const char *name : {"lf.ombsrc", "crlf.ombsrc", "lfcr.ombsrc"}) {
-    // Starting afresh makes records() return this file's lines alone, with ids from 0 again.
+    // Starting afresh makes listing() return this file's lines alone, as file 0 again.
     resetSource();
-    ASSERT_EQ(pushIncludeFile(name, 0), 1);
-    texts.push_back(readAll());
-    recs.push_back(records());
-  }
-  EXPECT_EQ(texts[0], "print 1\n\nprint 2\n");
-  for (int i = 1; i < 3; i++) {
-    EXPECT_EQ(texts[i], texts[0]) << i;
-    ASSERT_EQ(recs[i].size(), 3u) << i;
-    for (size_t k = 0; k < 3; k++) {
-      EXPECT_EQ(recs[i][k].text, recs[0][k].text);
-      EXPECT_EQ(recs[i][k].lineNum, (int)k + 1);
-    }
-  }
+    ASSERT_EQ(pushIncludeFile(name, 0), 1) << name;
+    EXPECT_EQ(readAll(), "print 1\n\nprint 2\n") << name;
+    // The empty line has a record of its own, whose text is the line feed alone.
+    EXPECT_EQ(listing(), "0:1 print 1\n0:2 \n0:3 print 2\n") << name;
+  }
+}
+
+// The form is recognised line by line, so one file may use all three.
+TEST_F(Reader, LineEndFormsMayMixInOneFile) {
+  write("mixed.ombsrc", "one\r\ntwo\n\rthree\nfour\r\n");
+  ASSERT_EQ(pushIncludeFile("mixed.ombsrc", 0), 1);
+  EXPECT_EQ(readAll(), "one\ntwo\nthree\nfour\n");
+  EXPECT_EQ(listing(), "0:1 one\n0:2 two\n0:3 three\n0:4 four\n");
 }
 
 // The bare "print 2" gains a line feed, while the final "x", one character long, comes back as it
@@ -152,13 +158,9 @@
   write("main.ombsrc", "#!/usr/bin/ombrun\nprint 1\n#not skipped\n");
   ASSERT_EQ(pushIncludeFile("main.ombsrc", 0), 1);
   EXPECT_EQ(readAll(), "print 1\n#not skipped\n");
-  std::vector<Line> r = records();
-  ASSERT_EQ(r.size(), 3u);
   // The skipped line never comes out of getChar but still gets a record, so "print 1" keeps number
   // 2, its true place in the file.
-  EXPECT_EQ(r[0].text, "#!/usr/bin/ombrun\n");
-  EXPECT_EQ(r[0].lineNum, 1);
-  EXPECT_EQ(r[1].lineNum, 2);
+  EXPECT_EQ(listing(), "0:1 #!/usr/bin/ombrun\n0:2 print 1\n0:3 #not skipped\n");
 }
 
 TEST_F(Reader, LongLineIsSplitAt1021Characters) {
@@ -235,21 +237,45 @@
   // Ended files fall back to the one that included them: c ends after "c1", b goes on with "b2",
   // then a with "a3".
   EXPECT_EQ(readAll(), "c1\nb2\na3\n");
-  std::vector<Line> r = records();
-  std::vector<std::vector<int>> expected = {{0, 1}, {0, 2}, {1, 1}, {2, 1}, {1, 2}, {0, 3}};
-  ASSERT_EQ(r.size(), expected.size());
-  for (size_t i = 0; i < r.size(); i++) {
-    EXPECT_EQ(r[i].fileNum, expected[i][0]) << i;
-    EXPECT_EQ(r[i].lineNum, expected[i][1]) << i;
-  }
+  // Each line is recorded under its own file, whose numbering goes on where it was left.
+  EXPECT_EQ(listing(),
+            "0:1 a1\n"
+            "0:2 a2 : include\n"
+            "1:1 b1\n"
+            "2:1 c1\n"
+            "1:2 b2\n"
+            "0:3 a3\n");
   EXPECT_STREQ(includeList[1], "b.ombsrc");
   EXPECT_EQ(includeTos, -1);
   // Six records have ids 0 to 5, so this is the last line read.
   EXPECT_EQ(parseLineId, 5);
 }
 
+// Every inclusion gets a file number of its own and counts its lines from 1, even when the name has
+// been included before.
+TEST_F(Reader, SameFileIncludedTwiceIsNumberedTwice) {
+  write("main.ombsrc", "m1\nm2\nm3\n");
+  write("twice.ombsrc", "t1\nt2\n");
+  ASSERT_EQ(pushIncludeFile("main.ombsrc", 0), 1);
+  EXPECT_EQ(readLineOut(), "m1\n");
+  ASSERT_EQ(pushIncludeFile("twice.ombsrc", 0), 1);
+  EXPECT_EQ(readLineOut(), "t1\n");
+  EXPECT_EQ(readLineOut(), "t2\n");
+  EXPECT_EQ(readLineOut(), "m2\n");
+  ASSERT_EQ(pushIncludeFile("twice.ombsrc", 0), 1);
+  EXPECT_EQ(readAll(), "t1\nt2\nm3\n");
+  EXPECT_EQ(listing(), "0:1 m1\n1:1 t1\n1:2 t2\n0:2 m2\n2:1 t1\n2:2 t2\n0:3 m3\n");
+  EXPECT_EQ(includeCount, 3);
+  EXPECT_STREQ(includeList[1], "twice.ombsrc");
+  EXPECT_STREQ(includeList[2], "twice.ombsrc");
+}
+
 TEST_F(Reader, IncludeStackDepthIsSixteen) {
-  for (int i = 0; i < 17; i++) write(("d" + std::to_string(i)).c_str(), "x = 1\n");
+  // Each file holds its own number, which makes the order of reading visible.
+  for (int i = 0; i < 17; i++) {
+    std::string n = std::to_string(i);
+    write(("d" + n).c_str(), "x = " + n + "\n");
+  }
   for (int i = 0; i < 16; i++)
     ASSERT_EQ(pushIncludeFile(("d" + std::to_string(i)).c_str(), 0), 1) << i;
   int result = 1;
@@ -261,9 +287,15 @@
   // nor a number in the count.
   EXPECT_EQ(includeTos, 15);
   EXPECT_EQ(includeCount, 16);  // nothing changed
-  std::string all;
-  for (int i = 0; i < 16; i++) all += "x = 1\n";
+  // The innermost file is read first and the main file last.
+  std::string all, lines;
+  for (int i = 15; i >= 0; i--) {
+    std::string n = std::to_string(i);
+    all += "x = " + n + "\n";
+    lines += n + ":1 x = " + n + "\n";
+  }
   EXPECT_EQ(readAll(), all);
+  EXPECT_EQ(listing(), lines);
 }
 
 TEST_F(Reader, AtMostThirtyTwoFilesPerRun) {
@@ -410,10 +442,8 @@
   // The text still comes out although its directory is already gone, and then the main file goes
   // on after "m1".
   EXPECT_EQ(readAll(), "print 1\nprint 2\nm2\n");
-  std::vector<Line> r = records();
-  ASSERT_EQ(r.size(), 4u);
-  EXPECT_EQ(r[1].fileNum, 1);
-  EXPECT_EQ(r[2].lineNum, 2);
+  // The member is numbered like any other include, and the main file goes on with its line 2.
+  EXPECT_EQ(listing(), "0:1 m1\n1:1 print 1\n1:2 print 2\n0:2 m2\n");
 }
 
 TEST_F(ZipInclude, MemberInADirectory) {
